When the interface is already English, a window that makes components after it was switched only partly follows as it shows. Its new combo boxes keep their Japanese items, although English items are registered for them. Where the table gives a new component two texts for the same property, the earlier one appears, while at the switch itself the later one wins. Components made late should end up with the same items and texts as those present at the switch. Items already replaced must not be recorded as Japanese originals, and texts set before must stay as the window left them.

The place to start is `ApplyInterfaceLanguage`, which brings one window to the current language. When the language is English and the window's record is already marked English, it only calls `ApplyTextsOf(form, kept, false, true)`. The comment there gives the purpose: panels and pop-up menus that a document window makes after the switch get their texts as it shows. Nothing in that branch touches combo box items, so a late combo box gets an English caption beside it and keeps a Japanese drop-down list.

The other branch, for a window not yet switched, does call `ApplyListsOf`, but only when `kept.lists.empty()`. `ApplyEnglishItemLists` has the same test joined to `!kept.english`. Both tests treat a window's lists as a single unit: one replaced list means that no other list of the window is considered. The reason is sound, because reading a replaced list again would record its English items as the originals. The granularity is wrong, though, since the danger concerns one list and not the whole window.

Take a window that has one combo box, `ComboA`, when the interface is switched, and that makes `ComboB` later. Both have registered English items. After the switch, `kept.lists` holds one record, for `ComboA`, and `kept.english` is true. When the window shows again with `ComboB` holding three Japanese entries, the present code enters the second branch, applies texts only, and leaves those three entries in Japanese.

The second fault is in the `onlyNew` check inside the loop of `ApplyTextsOf`. It asks `IsKept` for each table entry just before setting it, and setting an entry calls `KeepText`, which makes `IsKept` true from then on. So the check confuses a text that the switch set earlier with one that this very pass has set a moment ago.

Suppose the table gives the caption of a late menu item `ItemX` first as "Copy" and then as "Copy image". In a full switch `onlyNew` is false, both entries are set in turn and "Copy image" shows. In the pass for new components, "Copy" is set and recorded, the second entry then finds `IsKept` true and is skipped, and the menu shows "Copy". The same table therefore gives two different captions, depending on when the component is made.

Repeated entries are a supported case. `AddEnglishTexts` exists to add texts to a class that may already have a table, and the program's window registration uses both it and `RegisterEnglishWindow`. A correction added that way probably comes after the text it corrects, so losing the later entry means showing the text that someone meant to replace.

For the lists, I ask the record about each list by name. A small `IsListKept` looks through `kept.lists`, and `ApplyListsOf` skips a registered list that has a record. With that check inside it, `ApplyListsOf` can safely run more than once for the same window. I prefer this to a separate function for late combo boxes, because the rules for items and selection should exist once.

`ApplyInterfaceLanguage` can then call `ApplyListsOf` in both English branches without a condition. In the example, showing the window again skips `ComboA`, which has a record, while `ComboB` has none, so its three Japanese entries are recorded and its English items take their places. If the window shows a third time, `ComboB` has a record too and its list is left alone. A name that finds no combo box is still passed over without a record, so it gets its chance at a later show.

In `ApplyEnglishItemLists` I drop the `kept.lists.empty()` half of the test and keep `!kept.english`. A window whose lists are replaced but whose texts are not can then take a combo box made in between, while its earlier lists are protected by their own records. I keep the other half because a window that is already English is completed by the show path, and I see no reason to widen what this function does to such windows.

For the texts, the pass for new components has to decide what is new before it sets anything. It first collects the table entries that have no record and then applies them in table order. For `ItemX`, neither entry has a record at the start, so both are collected, "Copy" is set and then "Copy image", and the later one shows. `KeepText` keeps only the first text for a component and property, so the record still holds the Japanese caption and not "Copy".

An alternative is to walk the table backwards and let the first hit win. That also gives the right caption, but it makes one pass run in the opposite order to the other for a reason that is easy to forget. Collecting first states the rule directly: new means not recorded when the pass begins. A caption that the window has composed for itself since the switch still has its record from the switch, so its entry is not collected and that caption stays.

The two flags on `ApplyTextsOf` no longer earn their place after this. They only make sense as the pair for a full switch or the pair for a window shown again, and the two loops now differ. I split the function into `ApplyTextsOf`, which runs the whole table between `before` and `after`, and `ApplyNewTextsOf`, which runs neither routine, just as the call with `refresh` false does today. Both use one helper for a single entry, so the special case of the empty component name, where only the caption is handled, is written once.

Two limits are worth stating. What counts as the original of a late combo box is whatever it holds when the window shows; if the window fills it from the message catalogue, that may already be English. Late texts follow the same rule today, so lists now agree with them. Also, a list registered with `keepSelection` false probably loses its selection when it is replaced; for a late combo box this happens once, at the show that finds it, and the record prevents it from happening again.

The way back should need no further work, because the new records have the same form as those made at the switch, and the restore probably replays whatever `kept` holds. That still deserves a test. The test should switch a window to English, add a combo box and a menu item whose caption appears twice in the table, and show the window again. It should expect the English items and the later caption, show the window once more and expect no difference, then return to Japanese and expect the exact entries and caption that the two components were made with. A second check should change a caption from the window's own code after the switch and confirm that showing the window leaves it alone.

@@ -4,7 +4,8 @@
  * form's serial number, and the switch back replays that record and then drops it. Tables and
  * records share one registry, so tables must be registered before a switch can use them. A
  * whole-program switch visits the live windows in a fixed order, while the show hook brings a
- * single window into line with the current language as it appears.
+ * single window into line with the current language as it appears, together with the components it
+ * has made since it was switched.
  */
 #include "widgets/english_interface.h"
 
@@ -130,6 +131,14 @@
     return false;
 }
 
+// Whether the items of that list were replaced already. What such a list holds now is English, so
+// it must not be recorded as the original again.
+bool IsListKept(const TKeptWindow& kept, const std::string& component) {
+    for (const TKeptList& k : kept.lists)
+        if (k.component == component) return true;
+    return false;
+}
+
 void KeepText(TKeptWindow& kept, const std::string& component, TEnglishProperty property,
               const std::string& text) {
     // The first text kept wins. If a table names the same component and property twice, the second
@@ -138,9 +147,12 @@
     if (!IsKept(kept, component, property)) kept.texts.push_back({component, property, text});
 }
 
+// Replaces the items of the window's registered lists that have no record yet. It can run again for
+// the same window, and then takes just the combo boxes made since.
 void ApplyListsOf(TForm* form, TKeptWindow& kept) {
     for (const TRegisteredList& l : Registry().lists) {
         if (l.window != form->ClassName()) continue;
+        if (IsListKept(kept, l.list)) continue;
         // A name that is missing or isn't a combo box is skipped without a record, so the restore
         // has nothing to undo for it.
         auto* combo = dynamic_cast<TComboBox*>(FindEnglishTarget(form, l.list));
@@ -163,32 +175,48 @@
     }
 }
 
-// With onlyNew, a text the switch has set before is left as it is now: the window may have put a text
-// of its own there since (a caption it makes from the catalogue as it opens).
-void ApplyTextsOf(TForm* form, TKeptWindow& kept, bool refresh = true, bool onlyNew = false) {
+// Sets one text of the table and keeps what it replaces. A name that finds no component is passed
+// over without a record, so the text can still be set once the window has made the component.
+void ApplyTableText(TForm* form, TKeptWindow& kept, const TEnglishText& t) {
+    if (!*t.component) {
+        // An empty component name stands for the window itself, for which only the caption is
+        // handled.
+        if (t.property != TEnglishProperty::Caption) return;
+        KeepText(kept, std::string(), t.property, form->Caption());
+        form->SetCaption(t.text);
+        return;
+    }
+    TComponent* c = FindEnglishTarget(form, t.component);
+    if (!c) return;
+    // The current text must be kept before it is overwritten on the next line.
+    KeepText(kept, t.component, t.property, GetText(c, t.property));
+    SetText(c, t.property, t.text);
+}
+
+// The whole table with the window's refresh routines, for the switch itself.
+void ApplyTextsOf(TForm* form, TKeptWindow& kept) {
     auto it = Registry().windows.find(form->ClassName());
     if (it == Registry().windows.end()) return;
     const TEnglishWindow& window = it->second;
     // The window's own routines enclose the table: before runs ahead of the table texts, and after
     // runs last and so can override them.
-    if (refresh && window.before) window.before();
-    for (const TEnglishText& t : window.texts) {
-        // An empty component name stands for the window itself, for which only the caption is
-        // handled.
-        if (onlyNew && IsKept(kept, *t.component ? t.component : "", t.property)) continue;
-        if (!*t.component) {
-            if (t.property != TEnglishProperty::Caption) continue;
-            KeepText(kept, std::string(), t.property, form->Caption());
-            form->SetCaption(t.text);
-            continue;
-        }
-        if (TComponent* c = FindEnglishTarget(form, t.component)) {
-            // The current text must be kept before it is overwritten on the next line.
-            KeepText(kept, t.component, t.property, GetText(c, t.property));
-            SetText(c, t.property, t.text);
-        }
-    }
-    if (refresh && window.after) window.after();
+    if (window.before) window.before();
+    for (const TEnglishText& t : window.texts) ApplyTableText(form, kept, t);
+    if (window.after) window.after();
+}
+
+// The texts without a record, for a window switched before. A text the switch has set is left as it
+// is now: the window may have put a text of its own there since (a caption it makes from the
+// catalogue as it opens).
+void ApplyNewTextsOf(TForm* form, TKeptWindow& kept) {
+    auto it = Registry().windows.find(form->ClassName());
+    if (it == Registry().windows.end()) return;
+    // Chosen before any of them is set: setting a text records it, and a later text for the same
+    // component and property, which is the one to show, would then pass for one set by the switch.
+    std::vector<const TEnglishText*> fresh;
+    for (const TEnglishText& t : it->second.texts)
+        if (!IsKept(kept, t.component, t.property)) fresh.push_back(&t);
+    for (const TEnglishText* t : fresh) ApplyTableText(form, kept, *t);
 }
 
 // Puts back lists, then texts, and clears the record before running the window's routines, so
@@ -313,9 +341,9 @@
 void ApplyEnglishItemLists() {
     for (TForm* form : FormsInOrder()) {
         TKeptWindow& kept = Registry().kept[form->Serial()];
-        // A window whose lists were already replaced is passed over; applying them again would
-        // record the English items as the originals.
-        if (!kept.english && kept.lists.empty()) ApplyListsOf(form, kept);
+        // A window already in English is completed as it shows. In the others, ApplyListsOf passes
+        // over each list replaced before, whose English items would be recorded as the originals.
+        if (!kept.english) ApplyListsOf(form, kept);
     }
 }
 
@@ -349,13 +377,16 @@
     TKeptWindow& kept = Registry().kept[form->Serial()];
     const bool english = GetRuntimeInfo().language == 1;
     if (english && !kept.english) {
-        // The lists may already be English from ApplyEnglishItemLists while the texts are not.
-        if (kept.lists.empty()) ApplyListsOf(form, kept);
+        // Lists may already be English from ApplyEnglishItemLists while the texts are not; those
+        // are passed over.
+        ApplyListsOf(form, kept);
         SwitchToEnglish(form);
     } else if (english) {
         // Components a window makes after it was switched (a document window's panels and pop-up
-        // menus) get their texts as it shows; the window's refresh routines have run already.
-        ApplyTextsOf(form, kept, false, true);
+        // menus) get their items and texts as it shows; the window's refresh routines have run
+        // already.
+        ApplyListsOf(form, kept);
+        ApplyNewTextsOf(form, kept);
     } else if (!english && (kept.english || !kept.lists.empty())) {
         // Reached also when only lists were replaced; a window with nothing kept is not touched.
         RestoreWindow(form, kept);
